In the test that checks where a cube on a slab lands in each of the twelve views, the expected positions are bare pairs of signs such as {1, -1}. The reader must remember that a negative second number means up, and must count along a comment to find which view a pair belongs to. A failure prints only the measured signs.

Please make the expectations readable as corners of the picture, each beside its view, and have a failure say which corner was found and which was expected. The corners demanded of every view must stay the same.

The helper cubeSide answers one question: in which corner of a 100 pixel view the cube shows. It returns a QPoint, but that QPoint is not a point. Each coordinate is a sign, -1 or 1, relative to the centre, and the pair (0, 0) has the extra meaning that no ink was found. The comment above the function, the comment on the Corners alias and the comment before the data function all have to explain this encoding, which tells me that the type does not carry its own meaning.

The cost is highest in the data function. There the expectations are three lists of six brace pairs each, and the view each pair belongs to is given by a comment that lists the view names in order. To check the rear view of the first cross, I have to count to the fifth name, count to the fifth pair, read {-1, -1}, and then remember that y grows downwards, so that the second -1 means up. These are hand-derived expectations, so being able to verify them by eye is most of their value.

The failure text has the same weakness. It prints the view number and the two measured signs, but not the expected ones. If the front view, which is view 3, showed the cube on the wrong side, the message would be "view 3: cube at (-1, -1)". The reader would then have to go to the table and decode both pairs before knowing what is wrong.

The set of possible answers is small and closed: four corners, and the case without ink. That is what a scoped enumeration is for, so I introduce Corner with None, UpperLeft, UpperRight, LowerLeft and LowerRight. A QPoint also accepts {1, 0} or {2, -1}, which compile and can never match a view with ink. With the enumeration, such a slip in the table does not compile.

I considered keeping QPoint and giving names to four constants. That would make the tables readable, but the function would still build its result from signs, the (0, 0) case would still need its explanation, and the message would still print numbers unless something translated them back. An enumeration settles the tables, the return value and the message together.

I also considered filling the expectations from the arrays in SheetMaker that say which view each panel shows, FirstAngle and ThirdAngle. It looks tidy, but it would weaken the test. The drawing code probably uses those same arrays to place the views, so a wrong entry would then move the expectation along with the picture. The order written out by hand is an independent statement of where each view belongs, so I keep it and put the view's name beside each corner.

The conversion from sums to corners has to keep its exact comparisons. Today the horizontal sign is 1 only when sx is greater than 0, so a sum of exactly 0 counts as left. In a plan the vertical sign is 1 only when sy is greater than 0, so a sum of 0 counts as up. In an elevation the vertical sign is always -1. I keep this with right defined as sx > 0 and lower defined as plan && sy > 0. The latter is false for every elevation, whatever sy holds.

Two inputs show that the meaning carries over. For a plan with ink whose sums are both positive, the present lines return {1, 1}, and the new ones find right and lower true and return Corner::LowerRight. For an elevation with a negative sx, the present lines return {-1, -1}, and the new ones return Corner::UpperLeft. Screen coordinates grow downwards, so the positive vertical sign is the lower half; this is the one place where a careless translation could turn the table upside down.

A view without counted ink also has to keep failing. Now it gives (0, 0), which none of the expected pairs equals. Afterwards it gives Corner::None, and none of the expected lists contains None, so the comparison is false just as before. The message for it becomes clearer, since it says "no corner" where it now prints (0, 0).

The tables themselves I translate pair by pair. {1, -1} becomes UpperRight, {-1, -1} becomes UpperLeft, {1, 1} becomes LowerRight and {-1, 1} becomes LowerLeft. The last of these occurs once, for the view from above of the turned object, whose cube stands at the front left. Seen from above, the front is at the bottom of the picture, so lower left agrees with the geometry as well as with the old pair. Each list keeps its six entries in the same order, so corners[i - 1] still belongs to view i after two lists are joined.

The message needs the corners as words, so a small function, cornerName, turns a Corner into text. I keep QVERIFY2 and do not switch to QCOMPARE, because the check runs inside a loop over twelve views and QCOMPARE alone would not say which view failed. For the front view example above, the text becomes "view 3: cube at upper left, expected upper right", which can be understood without opening the table.

With the return type changed, the name cubeSide no longer fits, since the function reports a corner and not a side. I rename it to cubeCorner. It sits in an unnamed namespace, so nothing outside this file can depend on the old name. The comment above isInk mentions the function by name because its limit of 160 is repeated there, so that comment has to follow the rename. The limit and the repetition stay as they are, because how ink is recognised is a separate matter from how a corner is expressed.

Corners is also the type of a test data column, so Qt Test must be able to store a list of the new enumeration. Qt 6 handles this without an explicit declaration, just as it does for a list of QPoint. The program is probably built with Qt 6, but that still has to be checked, because Qt 5 would need the type declared to the meta-type system.

No new test case is needed, because the existing rows already exercise the whole conversion. Between them, "two models" and "one model, turned" expect all four corners in plans and both upper corners in elevations, so swapping left with right or upper with lower in the new code makes a view fail. What is worth reviewing by hand is the translation of the eighteen pairs, which is now easier because each corner stands on a line of its own next to the name of its view.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// cubeSide repeats this limit of 160 in its own loop, so the two must change together.
+// cubeCorner repeats this limit of 160 in its own loop, so the two must change together.
 bool isInk(QRgb p) {
     return qGray(p) < 160;
 }
 
-// Where a cube on top of a slab shows in a view, as signs (-1 or 1) relative to the centre.
+// A corner of a view as the picture shows it: upper and lower are meant on the page, not on the
+// object. None is the answer for a view without the ink that was looked for.
+enum class Corner { None, UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// The corner in words, for the message of a failed check.
+QString cornerName(Corner corner) {
+    switch (corner) {
+    case Corner::UpperLeft:
+        return QStringLiteral("upper left");
+    case Corner::UpperRight:
+        return QStringLiteral("upper right");
+    case Corner::LowerLeft:
+        return QStringLiteral("lower left");
+    case Corner::LowerRight:
+        return QStringLiteral("lower right");
+    case Corner::None:
+        break;
+    }
+    return QStringLiteral("no corner");
+}
+
+// The corner of a view in which a cube on top of a slab shows.
 // Elevations: the ink above the slab lies only over the cube. Plans: the lines inside the
 // outline are the cube's own edges.
-QPoint cubeSide(const QImage& view, bool plan, const QRect& outline) {
+Corner cubeCorner(const QImage& view, bool plan, const QRect& outline) {
     // Sums of signed distances from 49.5, the middle of pixels 0 to 99. Just their signs matter in
     // the end, so the amount of ink does not need to be known beforehand.
     double sx = 0, sy = 0;
@@ -52,12 +73,16 @@
                 ++n;
             }
         }
-    // Without ink the result is (0, 0), which matches no expected corner, so a blank view fails.
+    // No row of the test expects None, so a blank view fails.
     if (n == 0)
-        return {};
-    // The counted rows of an elevation all lie above the centre, so its vertical sign is fixed at
-    // -1 and only the horizontal one is measured.
-    return {sx > 0 ? 1 : -1, plan ? (sy > 0 ? 1 : -1) : -1};
+        return Corner::None;
+    const bool right = sx > 0;
+    // The counted rows of an elevation all lie above the centre, so its cube is always in an upper
+    // corner and only left or right is measured.
+    const bool lower = plan && sy > 0;
+    if (lower)
+        return right ? Corner::LowerRight : Corner::LowerLeft;
+    return right ? Corner::UpperRight : Corner::UpperLeft;
 }
 
 // Uniting a null QRect with another gives the other, so the first dark pixel starts the bounds and
@@ -81,7 +106,7 @@
 // A 3 x 3 slab with one cube on top at its front right corner.
 const char* kCornerCube = "capa\nXXX\nXXX\nXXX\ncapa\n...\n...\n..X\n";
 
-using Corners = QList<QPoint>; // expected sign of (dx, dy) per view, 1 to 12
+using Corners = QList<Corner>; // expected corner of the cube per view, 1 to 12
 
 } // namespace
 
@@ -103,18 +128,39 @@
     void everySquareGetsTheViewTheCorrectionNames();
 };
 
-// The signs follow from where the viewer stands. Seen from the right, the front of the object is
-// on the left, so a cube at the front right gives {-1, -1}; seen from above, the front is at the
-// bottom, which gives {1, 1}.
+// The corners follow from where the viewer stands. Seen from the right, the front of the object is
+// on the left, so a cube at the front right shows at the upper left; seen from above, the front is
+// at the bottom, so the same cube shows at the lower right.
 void TestSheetMaker::cornerCubeLandsInTheRightCornerOfEveryView_data() {
     QTest::addColumn<bool>("quarterTurn");
     QTest::addColumn<Corners>("corners");
-    // First cross (first-angle): below, right, front, left, rear, above.
-    const Corners first{{1, -1}, {-1, -1}, {1, -1}, {1, -1}, {-1, -1}, {1, 1}};
-    // Second cross (third-angle): above, left, front, right, rear, below; same object.
-    const Corners same{{1, 1}, {1, -1}, {1, -1}, {-1, -1}, {-1, -1}, {1, -1}};
-    // The same object a quarter turn on: its cube now at the front left.
-    const Corners turned{{-1, 1}, {1, -1}, {-1, -1}, {-1, -1}, {1, -1}, {-1, -1}};
+    // First cross (first-angle).
+    const Corners first{
+        Corner::UpperRight, // below
+        Corner::UpperLeft,  // right
+        Corner::UpperRight, // front
+        Corner::UpperRight, // left
+        Corner::UpperLeft,  // rear
+        Corner::LowerRight, // above
+    };
+    // Second cross (third-angle); same object.
+    const Corners same{
+        Corner::LowerRight, // above
+        Corner::UpperRight, // left
+        Corner::UpperRight, // front
+        Corner::UpperLeft,  // right
+        Corner::UpperLeft,  // rear
+        Corner::UpperRight, // below
+    };
+    // Second cross; the same object a quarter turn on: its cube now at the front left.
+    const Corners turned{
+        Corner::LowerLeft,  // above
+        Corner::UpperRight, // left
+        Corner::UpperLeft,  // front
+        Corner::UpperLeft,  // right
+        Corner::UpperRight, // rear
+        Corner::UpperLeft,  // below
+    };
     // Joining the lists puts the first cross at indexes 0 to 5 and the second at 6 to 11, so view
     // i is compared with corners[i - 1].
     QTest::newRow("two models") << false << first + same;
@@ -133,11 +179,12 @@
     const QList<int> plans{1, 6, 7, 12}; // the views from above and below
     for (int i = 1; i <= 12; ++i) {
         const QImage view = viewOf(sheet.strip, i);
-        const QPoint side = cubeSide(view, plans.contains(i), inkBounds(view));
-        QVERIFY2(
-            side == corners[i - 1],
-            qPrintable(
-                QStringLiteral("view %1: cube at (%2, %3)").arg(i).arg(side.x()).arg(side.y())));
+        const Corner seen = cubeCorner(view, plans.contains(i), inkBounds(view));
+        const Corner expected = corners[i - 1];
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("view %1: cube at %2, expected %3")
+                                .arg(i)
+                                .arg(cornerName(seen), cornerName(expected))));
     }
 }
 
